The tween tests leave much of what levels set on a tween unchecked: stopping, starting on enable, scaled game time, scale animation, easing of the moved value and linear progress. Some existing checks also prove little. The door already stands at the tween's start value, so checking that value right after Play passes even if Play writes nothing, and the loop test clears the completion message instead of showing that a looping tween sends none. Cover these behaviours and make those checks able to fail, so that a regression in door or lift motion shows up here.

The fixture builds a door and gives it a tween, and its comment says the tween moves the door from height 0 to 4 in one second. Nothing near the top of the fixture gives the door a position of its own. A new transform has its local position at the origin, so the door stands exactly at the tween's start value before any test begins.

That weakens the first check of the test that runs to the end value. It calls Play, runs no frame and expects y() to be 0, and its comment says that Play itself must therefore write the start value. With the door at height 0 already, the expectation holds even if Play writes nothing. The delay test has the same problem, because 30 frames of delay with a door that never left 0 look the same as a start value that was written and held.

I fix this in the fixture rather than in single tests. A constant kParked puts the door at {5, 9, 5}, and the TweenTest constructor writes it after the members are built. Setting a position at the top of the two weak tests would also work, but the next test somebody adds would fall into the same trap. The three coordinates differ from both ends of the movement, so a value that nobody wrote is easy to recognise.

With input values the difference is plain. Under the present lines, a Play that forgets to write leaves y() at 0, and the expectation of 0 passes. Under the new lines the same faulty Play leaves y() at 9, and the expectation fails. A correct Play gives 0 in both cases, so the check keeps its meaning and the comment beside it can now give the real reason.

The test for a tween that was never told to play places the door at {1, 1, 1} by hand. With the parked position in the fixture that line is unnecessary, and the comparison after 90 frames can use kParked with the same strictness. I also check there that isPlaying() is false and that the recorder got no message, since an idle tween should neither claim to run nor report completion.

Stop needs a case of its own. After 15 frames of a linear run the height is 1, and after Stop it should stay at that value for another 60 frames with no message sent. The same test then calls Play again, because the tween's contract is that Play restarts from the start value however far an earlier run got. The restarted run finishes 15 + 60 + 60 = 135 frames in, so the only report must be Done@135. If the stopped run had continued, there would be a report at frame 60.

The delay test currently ends half way through the movement. Its name promises the full duration, so I let it run on to the end and check the height, the end of playing and the single report. A run of 90 frames is the exact sum of half a second and one second, and many additions of 1/60 may land slightly to either side of 1.5. I therefore run 31 frames for the second half and check the number of calls instead of an exact frame. The check that the tween counts as playing during the delay comes before the movement starts.

Starting on enable has two situations that matter to a level. In one, a component is added with playOnEnable already set, which addWith allows because it sets the fields before awake runs. In the other, a component waits disabled and is switched on later. The new test covers both: a lift is at height 2 after 30 frames without any call to Play, while the disabled door stays at kParked. Once the door's tween is enabled, the door is also at height 2 after 30 more frames.

I do not test what happens when a tween that is already playing is disabled and enabled again with playOnEnable set. The name suggests that it restarts, but that is an inference, and a test should not settle a question the interface leaves open.

The tween is documented to run on scaled game time, and the engine's clock multiplies the frame time by timeScale. So I run 15 frames at normal speed, set the scale to 0 for 60 frames and expect exactly the held height. Then 30 frames at scale 0.5 add a quarter of a second. The total is half a second of game time, which gives height 2. A tween that used the unscaled frame time would have finished during the pause, so the check on the held value would fail.

The loop test calls onCompleteMessage.clear() before it plays. This keeps the recorder quiet and hides the one thing worth knowing, namely whether a looping tween sends its message. The message is meant for a tween that plays once, so I leave Done in place and expect no calls at the end of the test. By then a ping-pong run of 120 frames and a restarting run of 75 frames have passed the end value. I also expect progress() to be 0.25 in the second restart cycle, which agrees with the height of 1 checked there.

I leave progress() alone in the ping-pong half. It is described as the linear progress of the current cycle, and that does not say whether the way back counts from 0 to 1 or from 1 to 0. In a restarting loop both readings give the same number, so that is the place to check it.

The rotation test checks only where the door faces, so a tween that also wrote the position would go unnoticed. One comparison with kParked closes that gap. The new scale test does the same after moving from {2, 2, 2} to {2, 4, 6}, with {2, 3, 4} half way. The start differs from the default scale of 1, so the check directly after Play can fail, and the three axes move by different amounts, so a mix-up of components would show.

The curves themselves have their own test, which calls applyEase directly, but nothing shows that the tween uses the curve it is given. With InQuad, 30 of 60 frames give an eased fraction of 0.25 and so a height of 1, whereas a tween that ignores ease would give 2. In the same frame progress() should still be 0.5, because it is linear by definition. The run still ends at 4 and reports at frame 60, which shows that easing changes the path of the movement and leaves its length alone.

@@ -1,5 +1,6 @@
 // Tweens stepped with the fixed clock: reaching the end value on time,
-// restarting on Play, easing, loops and rotation through full turns.
+// restarting on Play, stopping, starting on enable, scaled time, easing,
+// loops, scale and rotation through full turns.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,6 +12,10 @@
 using kits_test::dist;
 
 namespace {
+
+// Where the door stands before a test begins: away from both ends of the movement, so that a value
+// the tween failed to write cannot pass for one it wrote.
+const glm::vec3 kParked{5, 9, 5};
 
 // A tween moves the door from height 0 to 4 in one second, which is 60 frames, so a linear run
 // gains 1 unit every 15 frames. On completion the tween sends its message by name to the recorder
@@ -25,20 +30,23 @@
     t.duration = 1.0;
     t.onCompleteMessage = "Done";
   });
+  TweenTest() { door.transform().localPosition = kParked; }
   float y() const { return door.transform().localPosition->y; }
 };
 
 }  // namespace
 
 TEST_F(TweenTest, DoesNothingUntilToldToPlay) {
-  door.transform().localPosition = {1, 1, 1};
   run(90);
-  EXPECT_EQ(door.transform().localPosition.get(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(door.transform().localPosition.get(), kParked);
+  EXPECT_FALSE(tween.isPlaying());
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(TweenTest, ReachesTheEndValueAfterItsDurationAndReportsOnce) {
   tween.Play();
-  // No frame has run since Play, so Play itself must write the start value.
+  // The door was parked at height 9 and no frame has run since Play, so Play itself must write the
+  // start value.
   EXPECT_EQ(y(), 0.0f);
   run(30);
   EXPECT_NEAR(y(), 2.0f, 1e-4f);
@@ -65,14 +73,38 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{"Done@105"});
 }
 
+TEST_F(TweenTest, StopFreezesTheValueUntilPlayStartsOver) {
+  tween.Play();
+  run(15);
+  tween.Stop();
+  EXPECT_FALSE(tween.isPlaying());
+  const float held = y();
+  EXPECT_NEAR(held, 1.0f, 1e-4f);
+  run(60);
+  EXPECT_EQ(y(), held);
+  EXPECT_TRUE(rec.calls.empty());
+  tween.Play();
+  EXPECT_EQ(y(), 0.0f);
+  run(60);
+  EXPECT_FLOAT_EQ(y(), 4.0f);
+  // 15 frames before Stop, 60 stopped and 60 of the new run.
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"Done@135"});
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueThenRunsTheFullDuration) {
   tween.delay = 0.5;
   tween.Play();
   run(30);
   EXPECT_EQ(y(), 0.0f);
+  EXPECT_TRUE(tween.isPlaying());
   // The delay used up 30 frames, so these are the first half of the movement: y = 2, not 4.
   run(30);
   EXPECT_NEAR(y(), 2.0f, 1e-4f);
+  // The second half, with one frame to spare for the rounding of the summed steps.
+  run(31);
+  EXPECT_FLOAT_EQ(y(), 4.0f);
+  EXPECT_FALSE(tween.isPlaying());
+  EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 TEST_F(TweenTest, DisabledTweenHoldsItsValue) {
@@ -88,9 +120,40 @@
   EXPECT_FLOAT_EQ(y(), 4.0f);
 }
 
+TEST_F(TweenTest, PlayOnEnableStartsWithoutACallToPlay) {
+  tween.setEnabled(false);
+  tween.playOnEnable = true;
+  GameObject& lift = engine.create("Lift");
+  lift.addWith<Tween>([](Tween& t) {
+    t.to = {0, 4, 0};
+    t.playOnEnable = true;
+  });
+  run(30);
+  // The lift's tween was enabled from the start; the door's still waits.
+  EXPECT_NEAR(lift.transform().localPosition->y, 2.0f, 1e-4f);
+  EXPECT_EQ(door.transform().localPosition.get(), kParked);
+  tween.setEnabled(true);
+  run(30);
+  EXPECT_NEAR(y(), 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RunsOnScaledGameTime) {
+  tween.Play();
+  run(15);
+  engine.time().timeScale = 0.0;
+  const float held = y();
+  run(60);
+  EXPECT_EQ(y(), held);
+  EXPECT_TRUE(tween.isPlaying());
+  // 30 frames at half speed count as 15, which with the first 15 make half the movement.
+  engine.time().timeScale = 0.5;
+  run(30);
+  EXPECT_NEAR(y(), 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, PingPongComesBackAndRestartJumpsBack) {
+  // The complete message stays set: a looping tween must not send it.
   tween.loop = TweenLoop::PingPong;
-  tween.onCompleteMessage.clear();
   tween.Play();
   // 1.5 s is one second up and half a second down, so y = 4 - 2 = 2.
   run(90);
@@ -102,6 +165,8 @@
   tween.Play();
   run(75);
   EXPECT_NEAR(y(), 1.0f, 1e-3f);  // a quarter into the second cycle
+  EXPECT_NEAR(tween.progress(), 0.25f, 1e-3f);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(TweenTest, RotationInterpolatesEulerAnglesThroughAFullTurn) {
@@ -114,6 +179,32 @@
   EXPECT_LT(dist(door.transform().forward(), {0, 0, -1}), 1e-3f);
   run(15);
   EXPECT_LT(dist(door.transform().forward(), {-1, 0, 0}), 1e-3f);
+  EXPECT_EQ(door.transform().localPosition.get(), kParked);
+}
+
+TEST_F(TweenTest, ScaleMovesEachAxisAndLeavesThePosition) {
+  tween.property = TweenProperty::Scale;
+  tween.from = {2, 2, 2};
+  tween.to = {2, 4, 6};
+  tween.Play();
+  EXPECT_EQ(door.transform().localScale.get(), glm::vec3(2, 2, 2));
+  run(30);
+  EXPECT_LT(dist(door.transform().localScale.get(), {2, 3, 4}), 1e-3f);
+  run(30);
+  EXPECT_LT(dist(door.transform().localScale.get(), {2, 4, 6}), 1e-3f);
+  EXPECT_EQ(door.transform().localPosition.get(), kParked);
+}
+
+TEST_F(TweenTest, EaseBendsTheValueButNotTheProgress) {
+  tween.ease = Ease::InQuad;
+  tween.Play();
+  run(30);
+  // Half the time is a quarter of the way on this curve: y = 1, where a linear run has 2.
+  EXPECT_NEAR(y(), 1.0f, 1e-4f);
+  EXPECT_NEAR(tween.progress(), 0.5f, 1e-4f);
+  run(30);
+  EXPECT_FLOAT_EQ(y(), 4.0f);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"Done@60"});
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
